A scenario's "shoot" command can aim at a point that the shot has no chance of striking. It takes the first collider on the target even if that is a trigger or disabled, it ignores whether something stands in front of that collider while another one is in plain view, and for a terrain it picks a corner of the field. The shot should go to the middle of a solid, enabled collider that the player can see, if the target or the named part has one. Otherwise it should still be fired, so that testers' scripts fail only for real faults.

shootAt turns the player towards whatever aimPoint returns and then calls fireNow. aimPoint asks the object for its first Collider, then asks its children, and settles for the object's own position when there is none. It never looks at what kind of collider it got. The weapon's shot, however, goes through physics, and physics has its own rules about what can be struck.

The first mismatch is triggers and disabled colliders. Physics::raycast ignores triggers unless asked, and a disabled collider leaves the world. getComponent<Collider> returns either one without complaint. A creature whose root object carries a large trigger for noticing the player is therefore aimed at through that trigger's centre, which may be well away from its body. The shot then misses, although fireNow succeeds and shootAt returns true.

Suppose a creature stands at (0, 0, 20) unrotated and unscaled, with a trigger on its root whose center is (0, 0, 5), and a solid collider on a child at local (0, 1, 0) with a zero center. Today aimPoint returns (0, 0, 25), five units in front of the creature's origin. With triggers passed over, it returns (0, 1, 20), the middle of the solid collider. If the root's collider is itself solid, live and in view, the result is the same point as today.

The second mismatch is cover. If the first solid collider is behind a rock and a second one sticks out beside it, the present code still aims at the hidden one and the rock takes the shot. I want to walk the colliders in the existing order, the object's own first and then its descendants depth first, and take the first one with a clear path. Keeping that order matters, because a target in the open should be aimed at exactly where it is now.

A path counts as clear when a ray from the shot's origin to the collider's middle meets nothing, or first meets the aimed object or something below it. The second half of that rule is necessary: the ray normally strikes the near surface of the very collider it is heading for, and a creature's head may be in front of its body. I test the struck collider's transform with isChildOf, which is also true for the object itself. When the origin and the middle coincide there is no direction to normalise, so I treat that path as clear.

The origin is weapon->aimOrigin(), because the weapon's shots start there and not at the player's feet. It is read before aimAt turns the player, so a camera mounted off the turning axis may move slightly afterwards. That could matter for a collider that only just clears an edge, but turning the player once per candidate to find out would be a much worse side effect. I also leave physics alone and do not call syncTransforms: the ray should see the poses of the last fixed step, the same ones the shot itself will probably meet.

Terrain is the third case. A TerrainCollider spreads from its object's position plus center along +X and +Z, and it ignores rotation and scale, so transformPoint(center) gives a corner of the field. For a terrain at the origin with the default size of 100 by 100 and a zero center, today's aim is (0, 0, 0). The middle is at x 50 and z 50, and heightAt supplies the ground's height there. If heightAt has no answer, the height stays at the object's position plus center.

When no solid collider has a clear path, I keep the first solid one as the aim. Refusing the shot with a new error is tempting, but shooting at something behind cover is a legitimate scenario, since a tester may want to see the cover take the hit. When there is no solid, live collider whatsoever, the old lookups remain: the object's own collider of any kind, then one below it, then the object's position. An inactive object also ends up there, because getComponentsInChildren yields nothing for it.

A named part needs no separate rule. shootAt already passes the part in place of the target, so only the part's own colliders are candidates, and another part of the same creature in front of it counts as an obstacle. If the part has a single solid collider, that remains the aim whether it is covered or not. Asking for the head must never quietly turn into a shot at the body.

The signature of shootAt, its error texts and the order of its checks stay as they are, so ScenarioRunner and the existing tests call it as before. What a script author may notice is a different aim in the three cases above. The cost is at most one ray per solid collider for each scenario shot, which is negligible for a command that a script issues now and then.

Tests should pin down a target with a trigger ahead of its solid collider, a disabled collider ahead of a live one, and two solid colliders with a wall hiding the first. A further case should hide both and check that the player still faces the first and that shootAt returns true. For terrain, the camera should face the middle of the field at ground height. Each scene should run a fixed step before the shot, so that physics knows where the wall stands.

@@ -2,6 +2,7 @@
 #include "kit/ScenarioHooks.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/Log.h"
 #include "engine/Physics.h"
@@ -17,15 +18,53 @@
 
 namespace {
 
-// Where a shot at the object should land: the centre of its collider, else of the first collider
-// below it, else the object's own position.
-glm::vec3 aimPoint(const SceneObject& o) {
-    const Collider* c = o.getComponent<Collider>();
+// Whether a shot can strike the collider at all: rays pass through triggers, and a collider that
+// is not live has left the physics world.
+bool canBeStruck(const Collider& c) {
+    return c.isActiveAndEnabled() && !c.isTrigger;
+}
+
+// The middle of the collider in the world.
+glm::vec3 middleOf(const Collider& c) {
+    // A terrain spreads from its object's position along +X and +Z, whatever the object's rotation
+    // and scale, so its centre field marks a corner. Its middle is taken on the ground.
+    if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
+        glm::vec3 middle = terrain->transform().position() + terrain->center;
+        middle.x += terrain->size.x * 0.5f;
+        middle.z += terrain->size.z * 0.5f;
+        if (const auto ground = terrain->heightAt(middle)) middle.y = *ground;
+        return middle;
+    }
+    // Any other collider's centre is given in its own local space, so its transform carries it
+    // into the world.
+    return c.transform().transformPoint(c.center);
+}
+
+// Whether a ray between the two points meets nothing, or meets the object or something below it
+// first. Physics answers with the poses of the last fixed step.
+bool pathIsClear(Runtime& runtime, const SceneObject& o, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 path = to - from;
+    const float distance = glm::length(path);
+    if (distance <= 0.0f) return true;
+    const auto hit = runtime.physics().raycast(from, path / distance, distance);
+    return !hit || hit->collider->transform().isChildOf(o.transform());
+}
+
+// Where a shot at the object, fired from the given point, should land: the middle of the first
+// collider on it or below it that can be struck and has a clear path, else of the first that can
+// be struck, else of any collider, else the object's own position.
+glm::vec3 aimPoint(Runtime& runtime, const SceneObject& o, glm::vec3 from) {
+    const Collider* covered = nullptr;
+    for (const Collider* solid : o.getComponentsInChildren<Collider>()) {
+        if (!canBeStruck(*solid)) continue;
+        const glm::vec3 middle = middleOf(*solid);
+        if (pathIsClear(runtime, o, from, middle)) return middle;
+        if (!covered) covered = solid;
+    }
+    const Collider* c = covered ? covered : o.getComponent<Collider>();
     if (!c) c = o.getComponentInChildren<Collider>();
     if (!c) return o.transform().position();
-    // The collider's centre is given in its own local space, so its transform carries it into the
-    // world.
-    return c->transform().transformPoint(c->center);
+    return middleOf(*c);
 }
 
 PlayerController* playerOn(SceneObject& o) {
@@ -37,6 +76,7 @@
 
 // The checks run before anything changes, and each failure sets error and returns false. The
 // player is turned only once a loaded weapon is in hand, and stays turned if fireNow then refuses.
+// A target wholly behind cover is no failure: the shot is fired at it and the cover may take it.
 bool shootAt(Runtime& runtime, SceneObject& target, SceneObject* part, std::string& error) {
     PlayerController* player = runtime.scene().findObjectOfType<PlayerController>();
     if (!player) {
@@ -52,7 +92,9 @@
         error = "the player's weapon has no round loaded";
         return false;
     }
-    player->aimAt(aimPoint(part ? *part : target));
+    // With a part named, only its own colliders are aimed at, even if others of target are in view.
+    const SceneObject& aimed = part ? *part : target;
+    player->aimAt(aimPoint(runtime, aimed, weapon->aimOrigin()));
     if (!weapon->fireNow()) {
         error = "the player's weapon did not fire";
         return false;
